The frame buffer tests cover missing OpenGL functions and incomplete texture functions, but not the third documented reason for giving up: the driver has every function and still reports the finished frame buffer as incomplete. A regression there could send the 3-D view into an unusable target. Please test this with a real context, for a few statuses other than complete. The frame buffer must report itself unsupported, and later Bind and Unbind calls must neither attach textures nor bind a framebuffer. The incomplete texture functions case should exercise Unbind as well as Bind.

FrameBuffer's header gives three reasons for it to be unsupported: a function is missing, the texture functions are incomplete, or the result is not complete. It also says that an unsupported frame buffer is never touched again. The comment at the top of the tests speaks for the first two reasons and for resizing, but it says nothing about a completeness check that fails. That third reason is the one I want to pin down.

The cause of the gap is in the lookup used with a real context. It asks SDL_GL_GetProcAddress for each name, wraps only glFramebufferTexture2D, and returns anything else as it is. The frame buffer therefore always gets the driver's own glCheckFramebufferStatus. A driver that can build the frame buffer answers with a complete status, so a test cannot reach the failing path through this lookup.

The stand-in lookup with NotCalled does not help either. With it, a frame buffer that got as far as generating or checking anything would abort the test. An incomplete status only means something after the textures have been made and attached, so I need working functions and must control a single answer. The real-context lookup already follows this pattern, because CountingAttach counts its call and then forwards it.

I considered provoking a genuine refusal from the driver, for instance with an extreme size. FrameBuffer's constructor takes no size, however, and what a driver refuses differs from one machine to the next. Replacing the status is deterministic and leaves every other call real. It also needs no change to FrameBuffer, because the constructor already accepts a GlProcLookup.

So the lookup gets a second and a third wrapper. CheckStatus returns the value that reportedStatus points to, or asks the driver when the pointer is null. I use a pointer and not a plain GLenum with zero as the "off" value, because zero is itself a status worth testing: glCheckFramebufferStatus returns it when the check fails with an error. CountingBind increments bindCalls and forwards the call, just as CountingAttach does for attachments.

Since the lookup no longer counts only attachments, its old name would mislead, and I rename it to LookUpCountingCalls. The resizing test is updated to the new name and also sets reportedStatus to null before it makes its frame buffer. That keeps it independent of which test ran before it. Its expectation of two attachments at creation still holds, because CheckStatus then passes on the driver's answer.

The early return in the lookup has to change shape, because there are now three names to recognise. A function the driver lacks must still come back as null and not as a wrapper, or the frame buffer would take it for present and the wrapper would call through a null pointer. I therefore test for a null function first and compare names afterwards. Any other name still gets the driver's pointer.

As an example, take the status GL_FRAMEBUFFER_UNSUPPORTED. With the present lookup, asking for glCheckFramebufferStatus yields the driver's function, and there is no way to make that value arrive. With the new lookup and reportedStatus pointing at that value, the constructor's check receives GL_FRAMEBUFFER_UNSUPPORTED, and IsSupported must be false. The same holds for GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and for 0, so the test does not depend on one particular failure value.

Reporting itself unsupported is only half of the contract, so the test also records attachCalls and bindCalls once each frame buffer has been made. It then calls Bind at 320 x 200, the size the frame buffer starts with, and at 430 x 120, with an Unbind after each. The first size would expose a stray bind, and the second would expose a stray resize as well. Both counters must end where they were. I compare against recorded values and not fixed numbers, because how many binds the constructor makes is its own business.

Unchanged counters prove little if the wrappers are never reached, so the test ends with a control. It sets reportedStatus to null, resets attachCalls and makes one more frame buffer with the same texture functions and the same lookup. This one must be supported. Creating it gives two attachments, and Bind(430, 120) asks for another size and adds two more, so attachCalls must be 4. bindCalls must also grow during that Bind and Unbind. The only thing that differs from the refused frame buffers is the reported status.

There is a smaller hole in the test for incomplete texture functions. It makes an unsupported frame buffer and calls Bind(320, 200), but it stops there, although the comment at the top promises the same for Unbind. Here the frame buffer's own functions all resolve to NotCalled. An Unbind that looked only at its function pointer, and not at whether the frame buffer is supported, would therefore abort. One more call closes this, and by the header's promise it should pass today.

I leave two things unasserted on purpose. One is which framebuffer stays bound after a refused construction, and the other is what a refusal writes to the log. The header promises neither, and both would have to be checked against the constructor first. The refused frame buffers need no clean-up in the test, because the header says their OpenGL objects live as long as the context, and the context belongs to the GlTestWindow. Finally, the comment at the top should describe the wider lookup and the new case, so that it stays a true summary of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks FrameBuffer with an injected lookup for OpenGL entry points: each missing frame-buffer
  * function, or incomplete TextureFunctions, is logged and leaves it unsupported, with Bind and
- * Unbind not touching OpenGL. With a real context, a lookup that counts texture attachments shows
- * that it rebuilds only when Bind asks for a new size.
+ * Unbind not touching OpenGL. With a real context, a lookup that counts texture attachments and
+ * framebuffer bindings shows that it rebuilds only when Bind asks for a new size, and that an
+ * incomplete status leaves it unsupported, with Bind and Unbind neither attaching nor binding.
  */
 #include "platform/Log.h"
 #include "render/FrameBuffer.h"
@@ -83,14 +84,23 @@
         FrameBuffer frameBuffer(&textures, &LookUpAllBut);
         EXPECT_FALSE(frameBuffer.IsSupported()) << name;
         frameBuffer.Bind(320, 200);
+        frameBuffer.Unbind();
     }
 }
 
 namespace {
 
 using FramebufferTexture2DFn = void(GLAPIENTRY*)(GLenum, GLenum, GLenum, GLuint, GLint);
+using BindFramebufferFn = void(GLAPIENTRY*)(GLenum, GLuint);
+using CheckFramebufferStatusFn = GLenum(GLAPIENTRY*)(GLenum);
 FramebufferTexture2DFn realAttach = nullptr;
+BindFramebufferFn realBind = nullptr;
+CheckFramebufferStatusFn realCheckStatus = nullptr;
 int attachCalls = 0;
+int bindCalls = 0;
+
+// Status that CheckStatus reports in place of the driver's; null passes the driver's on.
+const GLenum* reportedStatus = nullptr;
 
 void GLAPIENTRY CountingAttach(GLenum target, GLenum attachment, GLenum textureTarget, GLuint texture, GLint level)
 {
@@ -99,15 +109,38 @@
     realAttach(target, attachment, textureTarget, texture, level);
 }
 
-// OpenGL's own functions, but every attachment (two per resize) is counted.
-void* LookUpCountingAttachments(const char* name)
+void GLAPIENTRY CountingBind(GLenum target, GLuint framebuffer)
+{
+    ++bindCalls;
+    realBind(target, framebuffer);
+}
+
+GLenum GLAPIENTRY CheckStatus(GLenum target)
+{
+    return reportedStatus ? *reportedStatus : realCheckStatus(target);
+}
+
+// OpenGL's own functions, but every attachment (two per resize) and every framebuffer binding is
+// counted, and reportedStatus can replace the completeness status.
+void* LookUpCountingCalls(const char* name)
 {
     void* function = SDL_GL_GetProcAddress(name);
-    // Other names, and an attach function the driver lacks, pass through unchanged and uncounted.
-    if (std::strcmp(name, "glFramebufferTexture2D") != 0 || !function)
-        return function;
-    realAttach = reinterpret_cast<FramebufferTexture2DFn>(function);
-    return reinterpret_cast<void*>(&CountingAttach);
+    // A function the driver lacks stays missing; names not wrapped below pass through unchanged.
+    if (!function)
+        return nullptr;
+    if (std::strcmp(name, "glFramebufferTexture2D") == 0) {
+        realAttach = reinterpret_cast<FramebufferTexture2DFn>(function);
+        return reinterpret_cast<void*>(&CountingAttach);
+    }
+    if (std::strcmp(name, "glBindFramebuffer") == 0) {
+        realBind = reinterpret_cast<BindFramebufferFn>(function);
+        return reinterpret_cast<void*>(&CountingBind);
+    }
+    if (std::strcmp(name, "glCheckFramebufferStatus") == 0) {
+        realCheckStatus = reinterpret_cast<CheckFramebufferStatusFn>(function);
+        return reinterpret_cast<void*>(&CheckStatus);
+    }
+    return function;
 }
 
 } // namespace
@@ -116,8 +149,9 @@
 {
     GlTestWindow window(320, 240); // for its OpenGL context
     const TextureFunctions textures;
+    reportedStatus = nullptr;
     attachCalls = 0;
-    FrameBuffer frameBuffer(&textures, &LookUpCountingAttachments);
+    FrameBuffer frameBuffer(&textures, &LookUpCountingCalls);
     ASSERT_TRUE(frameBuffer.IsSupported());
     EXPECT_TRUE(Logged("OpenGL frame buffer is supported"));
     EXPECT_EQ(attachCalls, 2); // made at 320 x 200
@@ -138,3 +172,42 @@
     // None of the resizes or binds left an OpenGL error behind.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST(FrameBufferTest, AnIncompleteStatusLeavesTheFrameBufferUnsupported)
+{
+    static const struct {
+        GLenum status;
+        const char* name;
+    } cases[] = {
+        {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+        {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+        {0, "0 (the check itself failed)"},
+    };
+    GlTestWindow window(320, 240); // for its OpenGL context
+    const TextureFunctions textures;
+    for (const auto& c : cases) {
+        reportedStatus = &c.status;
+        FrameBuffer refused(&textures, &LookUpCountingCalls);
+        EXPECT_FALSE(refused.IsSupported()) << c.name;
+        const int attachCallsWhenMade = attachCalls;
+        const int bindCallsWhenMade = bindCalls;
+        // Neither the size it was made with nor another one reaches OpenGL.
+        refused.Bind(320, 200);
+        refused.Unbind();
+        refused.Bind(430, 120);
+        refused.Unbind();
+        EXPECT_EQ(attachCalls, attachCallsWhenMade) << c.name;
+        EXPECT_EQ(bindCalls, bindCallsWhenMade) << c.name;
+    }
+    // With the driver's own status the same calls are supported and counted, so the refusals above
+    // come from the reported status alone.
+    reportedStatus = nullptr;
+    attachCalls = 0;
+    FrameBuffer accepted(&textures, &LookUpCountingCalls);
+    ASSERT_TRUE(accepted.IsSupported());
+    const int bindCallsWhenMade = bindCalls;
+    accepted.Bind(430, 120);
+    accepted.Unbind();
+    EXPECT_EQ(attachCalls, 4); // two when made, two for the new size
+    EXPECT_GT(bindCalls, bindCallsWhenMade);
+}
